A script can set a video player's `url`, and that makes the URL the source, but it cannot see which source is in use or go back to the clip the player already holds. One assignment to `url` therefore cuts a script off from the clip.

Let scripts read and set `source` on a player, with `VideoPlayer.sourceVideoClip` and `VideoPlayer.sourceUrl` as its numeric values. Any other integer should raise a script error and leave the player's source alone. Scripts also need a read-only `hasClip`, so that they can tell whether there is a clip to return to.

The binding gives scripts `url` with a getter and a setter, and that is the only handle they have on what the player plays. In the engine class, setting the URL also makes it the source, and the player keeps its source as a `VideoSource` with two values, `VideoClip` and `Url`. No row passes that value to a script, so the switch caused by an assignment to `url` is invisible and goes one way only.

The typical case is a player that comes from a scene with a clip assigned. A script plays a file by setting `url`, and afterwards wants the original clip again. The clip is probably still in the player's settings, because the engine keeps the clip and the URL as separate members. What the script lacks is a way to select the clip, and `get_source` and `set_source` already provide that on the engine side. So this is a gap in the binding, not in the player.

The shortest solution is a row with `Fn<&VP::get_source>{}` and `Fn<&VP::set_source>{}`. I decide against it for two reasons. It relies on the binder's marshalling accepting this enumeration, which I would have to check first. It would also probably let any integer through as a `VideoSource`, and a value that is neither the clip nor the URL has no meaning for the player. Small functions that carry the source as `int64_t` avoid both questions, because `frame` already crosses in that type in both directions.

Binding the clip itself would be the other route, since setting a clip makes it the source. That needs a script class for clips, and whether one is registered is a separate question. It is also more than the case needs: the script wants to return to a clip that the player already has, so selecting the source is enough.

`ReadSource` returns the engine's own value as a number, through the `constexpr` helper `SourceNumber`. `WriteSource` switches on the incoming number, passes on the matching enumerator for the two known values, and throws `std::invalid_argument` for anything else. The throw happens before `set_source` is called, so a refused number leaves the player untouched. The binder's entry function catches `std::exception` and turns it into a Lua error, so the script gets a normal failure with the offending number in its text.

Bare 0 and 1 in scripts would be hard to read, so the two values also need names. I put them on the class as `sourceVideoClip` and `sourceUrl`, next to `controlledAudioTrackMaxCount`, which is already a static property. A separate enumeration module would also work, but it would register a second global name from this `Bind`, and I would have to check that no other binding claims that name. Both static properties go through `SourceNumber`, as the getter and the setter do, so the names cannot drift away from the values that `source` accepts.

Take a player that holds a clip and run `player.url = "intro.mp4"`. At present the URL becomes the source, and no row offers a `source` to assign, so the script cannot select the clip again. With the new rows, `player.source` reads 1 after that assignment, which equals `VideoPlayer.sourceUrl`. Then `player.source = VideoPlayer.sourceVideoClip` passes 0 to `WriteSource`, which calls `set_source` with `VideoSource::VideoClip`, and `player.source` reads 0. By contrast, `player.source = 7` raises an error whose text ends in 7, and the source stays what it was.

Selecting the clip on a player that has none is the awkward edge case. The engine accepts the source, and `Play` then reports an error to `errorReceived`, a notification that is not bound to scripts, so the script would see nothing happen. For that reason I add `hasClip`, which compares `get_clip()` with null. It needs no definition of the clip class, because comparing a `shared_ptr` with `nullptr` works on a forward declaration.

I do not make `WriteSource` refuse the clip when there is none. The comment in `Bind` already says that the binding does not tie a flag to its setter and that a script should read the flag first, and `hasClip` follows the same rule. Refusing would also block a legitimate order of work, in which the source is chosen first and engine code supplies the clip later.

Two comments need attention. The opening one speaks of one static property and says that no argument is checked or changed on the way. Neither holds once `source` is converted and checked, so it has to name the exceptions. The comment in `Bind` should explain how `url`, `source` and `hasClip` work together, because the table rows alone do not show that setting one property moves another. The existing rows for `url` and `controlledAudioTrackMaxCount` keep their names and callables, so scripts that use them get what they get today.

A test should set `url` on a fresh player and expect `source` to equal `VideoPlayer.sourceUrl`, then assign `VideoPlayer.sourceVideoClip` and read it back. It should check that 7 and -1 each raise an error and that `source` is unchanged afterwards. It should also expect `hasClip` to be false on a player made by the factory, and true once engine code has given the player a clip, including after a later assignment to `url`. That last check matters most, since it covers the return to the clip that scripts lack now.

@@ -1,9 +1,11 @@
 /*
- * Registers the video player with the binder as a child of O_Behaviour, with a factory, one static
- * property, and the instance properties and methods. Each property and method forwards straight to
- * the engine class, so no state is kept here and no argument is checked or changed on the way. The
- * properties cover where the picture goes, the playback position and speed, and facts about the
- * clip; the methods drive playback and handle single audio tracks.
+ * Registers the video player with the binder as a child of O_Behaviour, with a factory, static
+ * properties, and the instance properties and methods. No state is kept here. The properties and
+ * methods forward straight to the engine class, with no argument checked or changed on the way,
+ * except for two: source crosses as a number, which is checked before it reaches the player, and
+ * hasClip tells only whether the player holds a clip. The properties cover what is played, where the
+ * picture goes, the playback position and speed, and facts about the clip; the methods drive
+ * playback and handle single audio tracks.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Video/O_VideoPlayer.h"
 
@@ -16,9 +18,45 @@
 #include "Engine/Rendering/Texture.h"
 #include "Engine/Video/VideoPlayer.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Core {
+
+namespace {
+
+// The number a script sees for a source, which is the engine's own value.
+constexpr int64_t SourceNumber(Engine::VideoSource source) {
+    return static_cast<int64_t>(source);
+}
+
+int64_t ReadSource(const Engine::VideoPlayer& player) {
+    return SourceNumber(player.get_source());
+}
+
+// Refuses a number that stands for no source before the player is touched; the binder turns the
+// failure into a Lua error.
+void WriteSource(Engine::VideoPlayer& player, int64_t number) {
+    switch (number) {
+    case SourceNumber(Engine::VideoSource::VideoClip):
+        player.set_source(Engine::VideoSource::VideoClip);
+        return;
+    case SourceNumber(Engine::VideoSource::Url):
+        player.set_source(Engine::VideoSource::Url);
+        return;
+    default:
+        throw std::invalid_argument("VideoPlayer.source: no video source has the number " +
+                                    std::to_string(number));
+    }
+}
+
+bool HasClip(const Engine::VideoPlayer& player) {
+    return player.get_clip() != nullptr;
+}
+
+} // namespace
 
 // Holds -1 until Bind passes it to ObjectClass.
 int32_t O_VideoPlayer::ID = -1;
@@ -27,18 +65,26 @@
 void O_VideoPlayer::Bind() {
     using namespace Binder;
     using Engine::VideoPlayer;
+    using Engine::VideoSource;
     using VP = VideoPlayer;
 
     // Several settings come with a flag that tells whether they can be changed: canSetTime for
     // time, canSetPlaybackSpeed for playbackSpeed, canSetSkipOnDrop for skipOnDrop, canStep for
     // StepForward and canSetDirectAudioVolume for SetDirectAudioVolume. The binding does not tie a
     // flag to its setter, so a script that depends on the change should read the flag first.
+    // Setting url makes the URL the source; setting source to sourceVideoClip goes back to the clip
+    // the player holds, and sourceUrl selects the URL again. The clip itself is not bound, so hasClip
+    // tells whether there is one: without it, Play reports an error that scripts do not see. As with
+    // the flags above, source can be set to the clip whatever hasClip says.
     // Properties with a getter alone, such as isPlaying, frameCount and length, report state;
     // playback is changed through Play, Pause and Stop. The pixel aspect ratio crosses as two
     // numbers, so 4 and 3 stand for 4:3 without rounding.
     ObjectClass<VideoPlayer>(NAME, O_Behaviour::NAME, ID)
         .Factory([] { return std::make_shared<VideoPlayer>(); })
         .StaticProperty("controlledAudioTrackMaxCount", Fn<&VP::get_controlledAudioTrackMaxCount>{})
+        .StaticProperty("sourceVideoClip", [] { return SourceNumber(VideoSource::VideoClip); })
+        .StaticProperty("sourceUrl", [] { return SourceNumber(VideoSource::Url); })
+        .Property("source", Fn<&ReadSource>{}, Fn<&WriteSource>{})
         .Property("url", Fn<&VP::get_url>{}, Fn<&VP::set_url>{})
         .Property("canSetTimeUpdateMode", Fn<&VP::get_canSetTimeUpdateMode>{})
         .Property("targetCamera", Fn<&VP::get_targetCamera>{}, Fn<&VP::set_targetCamera>{})
@@ -66,6 +112,7 @@
                   Fn<&VP::set_externalReferenceTime>{})
         .Property("canSetSkipOnDrop", Fn<&VP::get_canSetSkipOnDrop>{})
         .Property("skipOnDrop", Fn<&VP::get_skipOnDrop>{}, Fn<&VP::set_skipOnDrop>{})
+        .Property("hasClip", Fn<&HasClip>{})
         .Property("frameCount", Fn<&VP::get_frameCount>{})
         .Property("frameRate", Fn<&VP::get_frameRate>{})
         .Property("length", Fn<&VP::get_length>{})
